`to_fixed` scales each gradient and Hessian value in double precision. It calls `std::ldexp` for every value, although the comment on `power_of_two` says the power is built from exponent bits. `lowest_bit_exponent` and `SumDomain::of_slice` each pick the float layout apart with their own masks, and `exact_bounds` repeats the double scaling.

Make the conversion to fixed point and the bounds check work in integers on the float's own bits, with the layout described once. This conversion runs for every pair sent to the GPU. Results must stay the same for every float and every exponent a summary can hold.

`to_fixed` exists to turn a float into the integer x × 2^-low_exp. Today it gets there through double precision: it widens `x`, multiplies by `power_of_two(-low_exp)`, tests for NaN, compares against ±2^63 and converts. `power_of_two` is only `std::ldexp(1.0, e)`, while its comment claims the value is built from exponent bits. So the comment is false, and each converted value pays for a standard library call whose answer depends only on `low_exp`. The shared GPU preparation code calls `to_fixed` twice per gradient pair, so this sits on a path that grows with the number of rows.

The smallest repair is to make `power_of_two` do what its comment says. That removes the library call but leaves the detour: a float is already an integer significand times a power of two, so the wanted result is that significand shifted. The file half knows this, because `lowest_bit_exponent` extracts the biased exponent and the fraction by hand, and `of_slice` masks the same bits again with other literals. I prefer to state the layout once and let the conversion use it too.

The centre is a small helper, `split`, which takes the bits without the sign and gives `significand` and `exponent`. A biased exponent of zero means zero or a subnormal, so the fraction is used as it is with exponent -149. Otherwise the hidden leading bit is added and the exponent is the biased one minus 150. `lowest_bit_exponent` then becomes the exponent plus the count of trailing zeros in the significand. Those are the same two formulas it has now, so its answers do not move, not even the meaningless -117 it gives for a zero, which its contract excludes.

In `of_slice` the classification gets simpler. With the sign masked off, infinity is exactly 0x7F800000 and every NaN is above it, so one `>=` comparison replaces the mask-and-compare test. Zero of either sign becomes a magnitude of 0. The floating-point maximum stays as it is, because only finite values reach it and nothing is gained by changing it.

In the new `to_fixed`, the value is significand × 2^shift, where shift is the float's exponent minus `low_exp`. Take 1.5f with `low_exp` -2. Today it computes 1.5 × 4 = 6.0 and converts that to 6. In the new form the significand is 12582912 and the exponent -23, so the shift is -21, and 12582912 >> 21 is 6. For the smallest subnormal with `low_exp` -149, the significand is 1 and the shift is 0, which gives 1, as the double product does now.

Saturation has to be decided before shifting, since a shift that is too large is undefined behaviour just like the out-of-range conversion the present comment warns about. The significand's bit width plus the shift says how many bits the result needs, and more than 63 does not fit. For 1e30f with `low_exp` 0 that is 24 + 76 = 100, so the maximum comes back, as it does today. The one subtle case is exactly -2^63. The present code lets it through the `<` test and converts it to the minimum, while the new code counts 64 bits and returns the minimum as the saturated value. The answers agree. Infinity needs its own test, because `split` is only meaningful for finite magnitudes.

When `low_exp` lies above the float's lowest set bit, the present conversion truncates towards zero. Shifting the magnitude right and applying the sign afterwards does the same, whereas shifting a negative integer would round towards minus infinity. So -0.75f with `low_exp` 0 has to stay 0 and not become -1. The right shift is capped at 63, so a very large `low_exp` cannot shift by more than the type allows. NaN still gives 0, and it now leaves together with zero at the top.

`exact_bounds` needs the same integer M for `max_abs`, so it can call `to_fixed` instead of scaling again. If M is too large it saturates at 2^63 - 1, which is still above 2^53, so the comparison against `kLimit` rejects it. The separate double constant `kTwo53` then has no purpose. I keep the limit test apart from the `rows` test, because with zero rows the second one is skipped. A NaN in `max_abs` would now count as 0 instead of being refused, but `of_slice` admits only finite values there, and a column containing NaN is already turned away by its `finite` flag.

`from_fixed` is the last user of `power_of_two`. Its result is a double, so floating point belongs there, and `std::ldexp` applied to the converted sum says directly what is meant. The exponents in question run from -149 to 127, where the power of two is exact, so scaling in one step gives the same double. Only exponents far outside that range could behave differently. For example, above 1074 an infinity passed to `to_fixed` now saturates, where infinity times an underflowed zero gave 0. No finite float has such an exponent.

Tests should pin the edges where the integer form could go wrong: -0.75f with `low_exp` 0 giving 0, -2^63 and the next float below it both giving the minimum, 2^63 giving the maximum, both infinities, negative zero, and a subnormal converted at its own exponent. A sweep comparing `to_fixed` with a plain double computation across exponents from -149 to 127 would cover the rest. The existing expectations for 1.5f, 0.25f, NaN and 1e30f should pass unchanged.

@@ -12,20 +12,31 @@
 namespace {
 
 constexpr std::size_t kChunkPairs = 4096;
-constexpr double kTwo53 = 9007199254740992.0;
+constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+constexpr std::uint32_t kHiddenBit = 0x00800000u;     // leading 1 of a normal float, not stored
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // without the sign; every NaN lies above
 
-// 2^e as a double, built from its exponent bits (e in the normal range) or as
-// a subnormal; exact for every e the float summaries produce.
-double power_of_two(std::int32_t e) { return std::ldexp(1.0, e); }
+// The bits of |x|.
+std::uint32_t magnitude_bits(float x) { return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu; }
+
+// A finite magnitude as significand × 2^exponent, both integers.
+struct Parts {
+  std::uint32_t significand;  // below 2^24; 0 only for zero
+  std::int32_t exponent;
+};
+
+Parts split(std::uint32_t magnitude) {
+  const std::uint32_t biased = magnitude >> 23;
+  const std::uint32_t fraction = magnitude & kFractionMask;
+  if (biased == 0) return {fraction, -149};  // zero or subnormal
+  return {fraction | kHiddenBit, static_cast<std::int32_t>(biased) - 150};
+}
 
 }  // namespace
 
 std::int32_t lowest_bit_exponent(float x) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  const std::uint32_t exponent = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  if (exponent == 0) return -149 + std::countr_zero(fraction);
-  return static_cast<std::int32_t>(exponent) - 150 + std::countr_zero(fraction | 0x800000u);
+  const Parts parts = split(magnitude_bits(x));
+  return parts.exponent + std::countr_zero(parts.significand);
 }
 
 SumDomain SumDomain::combine(const SumDomain& a, const SumDomain& b) {
@@ -41,12 +52,12 @@
     SumDomain part;
     for (std::size_t i = begin; i < end; ++i) {
       const float x = column == 0 ? pairs[i].grad : pairs[i].hess;
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-      if ((bits & 0x7F800000u) == 0x7F800000u) {
+      const std::uint32_t magnitude = magnitude_bits(x);
+      if (magnitude >= kInfinityBits) {
         part.finite = false;
         continue;
       }
-      if ((bits & 0x7FFFFFFFu) == 0) continue;
+      if (magnitude == 0) continue;
       part.max_abs = std::max(part.max_abs, std::fabs(x));
       part.low_exp = std::min(part.low_exp, lowest_bit_exponent(x));
     }
@@ -59,17 +70,25 @@
 
 std::int64_t to_fixed(float x, std::int32_t low_exp) {
   if (low_exp == kNoLowExp) return 0;
-  const double scaled = static_cast<double>(x) * power_of_two(-low_exp);
-  if (std::isnan(scaled)) return 0;
-  // Saturate by hand: an out-of-range conversion is undefined behaviour.
-  if (scaled >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (scaled < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(scaled);
+  const std::uint32_t magnitude = magnitude_bits(x);
+  if (magnitude == 0 || magnitude > kInfinityBits) return 0;  // zero or NaN
+  const bool negative = std::signbit(x);
+  const Parts parts = split(magnitude);
+  // |x| × 2^-low_exp = significand × 2^shift.
+  const std::int64_t shift = std::int64_t{parts.exponent} - low_exp;
+  // Saturate before shifting: 2^63 and above do not fit (-2^63 is the minimum itself).
+  if (magnitude == kInfinityBits || std::bit_width(parts.significand) + shift > 63) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  // Shifting the magnitude right, before the sign is applied, rounds towards zero.
+  const std::uint64_t significand = parts.significand;
+  const std::uint64_t fixed = shift >= 0 ? significand << shift : significand >> std::min<std::int64_t>(-shift, 63);
+  return negative ? -static_cast<std::int64_t>(fixed) : static_cast<std::int64_t>(fixed);
 }
 
 double from_fixed(std::int64_t sum, std::int32_t low_exp) {
   if (low_exp == kNoLowExp) return 0.0;
-  return static_cast<double>(sum) * power_of_two(low_exp);
+  return std::ldexp(static_cast<double>(sum), low_exp);
 }
 
 bool exact_bounds(const SumDomain& grad, const SumDomain& hess, std::uint64_t rows, std::uint64_t slices) {
@@ -78,11 +97,10 @@
   const std::uint64_t per_slice = slices == 0 ? rows : rows / slices + (rows % slices != 0);
   for (const SumDomain* domain : {&grad, &hess}) {
     if (domain->low_exp == kNoLowExp) continue;
-    // M = max_abs × 2^-low_exp is an integer; compared in doubles (exact up to
-    // 2^53), then used as an integer.
-    const double scaled = static_cast<double>(domain->max_abs) * power_of_two(-domain->low_exp);
-    if (!(scaled <= kTwo53)) return false;
-    const auto m = static_cast<std::uint64_t>(scaled);
+    // M = max_abs × 2^-low_exp is an integer; one too large for 64 bits
+    // saturates, which is still above the limit.
+    const auto m = static_cast<std::uint64_t>(to_fixed(domain->max_abs, domain->low_exp));
+    if (m > kLimit) return false;
     if (rows != 0 && m > kLimit / rows) return false;  // M × n <= 2^53 without overflow
     const std::uint64_t high = m / 65536 + (m % 65536 != 0);
     const std::uint64_t counter_limit = high >= (std::uint64_t{1} << 31) ? 0 : 2147483647 / high;
